The framemd5 list reader judges every kind of line inside one long function, and it makes copies of the text along the way, including a string stream for each picture line. It also blames the list when the input itself fails: a read error partway through can come out as a malformed line or a missing header. Please restructure the reader so that header lines and picture lines are each judged in their own place, directly on the line already read. A failed read should be reported as "cannot be read". Accepted lists, other refusals and their texts must stay the same.

`ParseFrameMd5Stream` currently does four jobs in one body. It drives `ReadBoundedLine`, interprets `#` lines, checks the six fields of picture lines, and decides at the end whether the list as a whole is acceptable. The state for all of this, namely `number`, `sawFormat` and `otherThanVideo`, sits in locals, and a lambda called `refuse` captures what the messages need. Following the picture rules means reading past the whole header branch first.

The text handling is heavier than the job requires. `Trim` returns a new `std::string`, `Header` builds a lead such as `#format:` each time it is asked, and each picture line goes through a `std::istringstream` into a vector of strings. None of those copies outlives the line, apart from the digest, which is stored in `entry.md5`. The cost per line is small, but the copies also hide which data is really kept.

There is an actual fault in the order of the final checks. `in.bad()` is asked last, after the missing-header check and the empty-list check. If reading fails at the start of a line, before any picture has been taken, the function answers with one of those two messages, and both of them describe the list rather than the input.

The loop makes it worse. `ReadBoundedLine` stops at `eof`, which is what `in.get()` returns for a failed read as well, and it answers true when it has gathered any bytes. So a line cut off by a failure is judged as though it were complete. Suppose the first read breaks after `#format: f`. The present code refuses with `line 1: format "f", not "frame checksums"`, although the list may be perfectly good. With the check moved, the answer is `cannot be read`.

The same happens later in a list. If the cut leaves `0, 0, 0, 1, 3110` as line 5, the present code says that line 5 has 5 fields. Someone reading that would go and inspect the list or regenerate it, when the disk or the mount is the thing to look at. `LoadFrameMd5List` already says `cannot be read` when the file does not open, and the loader in the bench program asks for that reason string, so using the same text for a failure partway through is consistent.

For the structure I want a small struct that holds the state, with one member function for a line of any kind, one for `#` lines and one for picture lines. Free functions would also work, but each would need the list, the problem text, the line number, the format flag and the stream numbers as parameters. A struct with `list` and `problem` as references and the rest as defaulted members says the same thing once, and the `refuse` lambda becomes an ordinary member of it.

For the text I go to `std::string_view`. `Trim`, `Whole` and `IsMd5` need only their signatures changed, because their bodies use operations that a view also has. The risk with views is lifetime, so I checked what survives a line. The digest is copied into `entry.md5`, the messages are built as strings, and the stream numbers are integers. The buffer `raw` stays untouched while a line is being judged, so no view outlives its characters.

Headers can be split once at the first colon instead of being compared against a freshly built lead for each name. None of the recognised names contains a colon, so comparing the part between `#` and the first colon with `format` is equivalent to comparing the start of the line with `#format:`. `# format:` still does not match, because the name keeps its leading space. A `#` line without a colon matched no branch with any effect before, and it is still passed over.

The `media_type` branches need care over their order. Stream 0 with any kind but `video` has to be refused before the general branch gets to record a stream number. I keep that order, and I keep ignoring a stream number that is not whole. `#media_type 1: audio` still puts 1 into `otherThanVideo`, and a later picture line of stream 1 is still skipped.

Splitting picture lines has one quirk that must survive. `std::getline` produces no empty last field after a trailing comma, so `a,b,` has two fields. The new splitter loops while any text is left, which gives the same count, and a lone comma still counts as one field. It goes on counting past the six views it can store, because the refusal states the real number: a line with seven values must still say that it has 7 fields.

Empty fields are the trap in moving to views. The present minus check reads `fields[i][0]`, which is defined for an empty `std::string` but not for an empty `std::string_view`. For `0, , 0, 1, 3110400` followed by a digest, the second field is empty, and the present code answers `"" is not a number`. Comparing `substr(0, 1)` with `"-"` gives false for an empty field and never indexes it, so the new lines produce that same text. A field of `-1` is still accepted as before.

For the read failure I put `!in.bad()` in the loop condition, so that a line cut short is never judged, and I ask `in.bad()` again straight after the loop, before the checks on the whole list. A line that was read completely and is wrong is still refused by its number, even if a later read would have failed. I considered having `ReadBoundedLine` report the failure itself, but the stream already carries that state, and a fourth outcome would only complicate its contract.

Callers should see no difference apart from the failure text. The public functions keep their signatures, `list` is still emptied at the start and filled as lines are accepted, and the remaining messages keep their wording. The tests call `ParseFrameMd5List` both with a list that includes sound and with texts that must be refused, so they exercise much of the rewritten path already.

What tests should pin down is mostly the equivalence: CRLF endings, a trailing comma after the sixth field, an empty pts, a seventh field, a negative dts, and an upper-case digest that comes back in lower case. A failure in the middle of a read is hard to provoke through the two public readers, since one takes text and the other takes a regular file. That part probably has to rest on reading the short loop, which is another reason to keep the loop this small.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Strips leading and trailing whitespace; an empty or all-space string gives an empty one.
-std::string Trim(const std::string& text)
+// The result is a view into the same characters as `text` and lives no longer than they do.
+std::string_view Trim(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -37,7 +39,7 @@
 
 // Accepts only a non-empty string that is wholly an unsigned decimal: "12" passes, while "12a",
 // "-3", " 12" and a value past 2^64-1 fail.
-bool Whole(const std::string& text, uint64_t& value)
+bool Whole(std::string_view text, uint64_t& value)
 {
     const char* end = text.data() + text.size();
     const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
@@ -45,7 +47,7 @@
 }
 
 // Either case of hex digit passes; the caller folds the digest to lower case afterwards.
-bool IsMd5(const std::string& text)
+bool IsMd5(std::string_view text)
 {
     if (text.size() != 32)
         return false;
@@ -55,15 +57,31 @@
     return true;
 }
 
-// "#name: value" header lines the list is judged by.
-bool Header(const std::string& line, const std::string& name, std::string& value)
-{
-    // The lead must match exactly at the line's start, so "# format:" is no format header; the
-    // value is the rest of the line, trimmed.
-    const std::string lead = "#" + name + ":";
-    if (line.compare(0, lead.size(), lead) != 0)
-        return false;
-    value = Trim(line.substr(lead.size()));
+// Splits a picture line at its commas into trimmed fields. Answers how many the line has, which may
+// be more than `fields` holds. A trailing comma adds no empty field: "a,b," has two.
+size_t SplitFields(std::string_view line, std::array<std::string_view, 6>& fields)
+{
+    size_t count = 0;
+    while (!line.empty())
+    {
+        const size_t comma = line.find(',');
+        if (count < fields.size())
+            fields[count] = Trim(line.substr(0, comma));
+        ++count;
+        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+    }
+    return count;
+}
+
+// Splits a "#name: value" line at its first colon; false for a '#' line without one. The name is
+// left as it stands, so "# format:" is no format header; the value is trimmed.
+bool SplitHeader(std::string_view line, std::string_view& name, std::string_view& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    name = line.substr(1, colon - 1);
+    value = Trim(line.substr(colon + 1));
     return true;
 }
 
@@ -102,111 +120,143 @@
     return !line.empty();
 }
 
-bool ParseFrameMd5Stream(std::istream& in, FrameMd5List& list, std::string& problem)
-{
-    // Starts from an empty list, so nothing of an earlier list is kept.
-    list = FrameMd5List{};
-    std::string raw;
-    size_t number = 0;
+// Judges a list line by line, on views into the caller's line: what has to outlast the line is
+// copied into `list` or `problem`. Each member answers false once the list is refused.
+struct ListParser
+{
+    FrameMd5List& list;
+    std::string& problem;
+    size_t number = 0;  // of the line being judged, from 1
     bool sawFormat = false;
-    bool tooLong = false;
     // FFmpeg lists every stream of a container, a phone's sound included;
     // the lines of streams its header calls other than video are no pictures.
-    std::vector<uint64_t> otherThanVideo;
-    auto refuse = [&problem, &number](const std::string& why) {
+    std::vector<uint64_t> otherThanVideo = {};
+
+    // Always false, so that the caller can return it.
+    bool Refuse(const std::string& why)
+    {
         problem = "line " + std::to_string(number) + ": " + why;
         return false;
-    };
-    while (ReadBoundedLine(in, raw, tooLong))
+    }
+
+    // Any line, as ReadBoundedLine gives it.
+    bool Line(std::string_view raw, bool tooLong)
     {
         ++number;
         if (tooLong)
-            return refuse("longer than " + std::to_string(kMaxLineBytes) + " bytes: not a framemd5 list");
+            return Refuse("longer than " + std::to_string(kMaxLineBytes) + " bytes: not a framemd5 list");
         // Trimming also drops a trailing carriage return, so lists with CRLF endings parse the
         // same.
-        const std::string line = Trim(raw);
+        const std::string_view line = Trim(raw);
         if (line.empty())
-            continue;
-        if (line[0] == '#')
-        {
-            std::string value;
-            // A '#' line that none of these branches matches is passed over. Only a format other
-            // than frame checksums, a hash other than MD5 or a stream 0 that is not video is
-            // refused.
-            if (Header(line, "format", value))
-            {
-                if (value != "frame checksums")
-                    return refuse("format \"" + value + "\", not \"frame checksums\"");
-                sawFormat = true;
-            }
-            else if (Header(line, "hash", value) && value != "MD5")
-                return refuse("hash " + value + ", not MD5");
-            else if (Header(line, "media_type 0", value) && value != "video")
-                return refuse("stream 0 is " + value + ", not video");
-            else if (line.compare(0, 12, "#media_type ") == 0)
-            {
-                // "#media_type 1: audio" notes stream 1, so its picture lines are skipped later; a
-                // stream number that is not a whole number is ignored.
-                const size_t colon = line.find(':');
-                uint64_t stream = 0;
-                if (colon != std::string::npos && Whole(Trim(line.substr(12, colon - 12)), stream)
-                    && Trim(line.substr(colon + 1)) != "video")
-                    otherThanVideo.push_back(stream);
-            }
-            else if (line.compare(0, 13, "#dimensions 0") == 0 && Header(line, "dimensions 0", value))
-            {
-                // Parses "WxH", such as "1920x1080"; each side must be from 1 to 65535.
-                uint64_t w = 0;
-                uint64_t h = 0;
-                const size_t x = value.find('x');
-                if (x == std::string::npos || !Whole(value.substr(0, x), w) || !Whole(value.substr(x + 1), h)
-                    || w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF)
-                    return refuse("dimensions \"" + value + "\" are not WIDTHxHEIGHT");
-                list.width = static_cast<uint32_t>(w);
-                list.height = static_cast<uint32_t>(h);
-            }
-            continue;
-        }
+            return true;
+        return line[0] == '#' ? HeaderLine(line) : PictureLine(line);
+    }
+
+    // A '#' line that none of these branches matches is passed over. Only a format other than frame
+    // checksums, a hash other than MD5, a stream 0 that is not video or malformed dimensions are
+    // refused.
+    bool HeaderLine(std::string_view line)
+    {
+        std::string_view name;
+        std::string_view value;
+        if (!SplitHeader(line, name, value))
+            return true;
+        if (name == "format")
+        {
+            if (value != "frame checksums")
+                return Refuse("format \"" + std::string(value) + "\", not \"frame checksums\"");
+            sawFormat = true;
+        }
+        else if (name == "hash" && value != "MD5")
+            return Refuse("hash " + std::string(value) + ", not MD5");
+        else if (name == "media_type 0" && value != "video")
+            return Refuse("stream 0 is " + std::string(value) + ", not video");
+        else if (name.substr(0, 11) == "media_type ")
+        {
+            // "#media_type 1: audio" notes stream 1, so its picture lines are skipped later; a
+            // stream number that is not a whole number is ignored.
+            uint64_t stream = 0;
+            if (Whole(Trim(name.substr(11)), stream) && value != "video")
+                otherThanVideo.push_back(stream);
+        }
+        else if (name == "dimensions 0")
+        {
+            // Parses "WxH", such as "1920x1080"; each side must be from 1 to 65535.
+            uint64_t w = 0;
+            uint64_t h = 0;
+            const size_t x = value.find('x');
+            if (x == std::string_view::npos || !Whole(value.substr(0, x), w) || !Whole(value.substr(x + 1), h)
+                || w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF)
+                return Refuse("dimensions \"" + std::string(value) + "\" are not WIDTHxHEIGHT");
+            list.width = static_cast<uint32_t>(w);
+            list.height = static_cast<uint32_t>(h);
+        }
+        return true;
+    }
+
+    // Adds the picture of stream 0 that the line describes to the list.
+    bool PictureLine(std::string_view line)
+    {
         // The format header may follow other '#' lines, but it must come before the first picture
         // line.
         if (!sawFormat)
-            return refuse("a picture before the \"#format: frame checksums\" header: not a framemd5 list");
-        // A trailing comma adds no empty field: "a,b," splits into two fields.
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(Trim(cell));
+            return Refuse("a picture before the \"#format: frame checksums\" header: not a framemd5 list");
+        std::array<std::string_view, 6> fields;
+        const size_t count = SplitFields(line, fields);
         uint64_t stream = 0;
         uint64_t unused = 0;
         FrameMd5Line entry;
-        if (fields.size() != 6)
-            return refuse("has " + std::to_string(fields.size())
+        if (count != fields.size())
+            return Refuse("has " + std::to_string(count)
                           + " fields; a picture's line has six: stream#, dts, pts, duration, size, hash");
         if (!Whole(fields[0], stream))
-            return refuse("stream number \"" + fields[0] + "\" is not a number");
+            return Refuse("stream number \"" + std::string(fields[0]) + "\" is not a number");
         // Only streams that a media_type header named as other than video are skipped; stream 0
         // never is, and any other stream is refused.
         if (stream != 0 && std::find(otherThanVideo.begin(), otherThanVideo.end(), stream) != otherThanVideo.end())
-            continue;
+            return true;
         if (stream != 0)
-            return refuse("a picture of stream " + fields[0]
+            return Refuse("a picture of stream " + std::string(fields[0])
                           + "; the list must hold one video stream, 0 (make it with ffmpeg's -map 0:v:0)");
         // dts, pts and duration are only checked as numbers, with a leading minus allowed, and are
-        // then dropped; only the size and the hash are kept.
+        // then dropped; only the size and the hash are kept. A field may be empty, so its first
+        // character is compared through substr.
         for (size_t i = 1; i < 4; ++i)
-            if (!Whole(fields[i], unused) && !(fields[i][0] == '-' && Whole(fields[i].substr(1), unused)))
-                return refuse("\"" + fields[i] + "\" is not a number");
+            if (!Whole(fields[i], unused) && !(fields[i].substr(0, 1) == "-" && Whole(fields[i].substr(1), unused)))
+                return Refuse("\"" + std::string(fields[i]) + "\" is not a number");
         if (!Whole(fields[4], entry.size))
-            return refuse("size \"" + fields[4] + "\" is not a number");
+            return Refuse("size \"" + std::string(fields[4]) + "\" is not a number");
         if (!IsMd5(fields[5]))
-            return refuse("\"" + fields[5] + "\" is not an MD5 digest (32 hex digits)");
+            return Refuse("\"" + std::string(fields[5]) + "\" is not an MD5 digest (32 hex digits)");
         entry.md5 = fields[5];
         // Folding to lower case makes the digest compare equal to the text Nv12CropMd5 writes.
         for (char& c : entry.md5)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         list.lines.push_back(std::move(entry));
-    }
-    if (!sawFormat)
+        return true;
+    }
+};
+
+bool ParseFrameMd5Stream(std::istream& in, FrameMd5List& list, std::string& problem)
+{
+    // Starts from an empty list, so nothing of an earlier list is kept.
+    list = FrameMd5List{};
+    ListParser parser{list, problem};
+    std::string raw;
+    bool tooLong = false;
+    // A read that fails within a line leaves only its beginning in `raw`, which is not judged.
+    while (ReadBoundedLine(in, raw, tooLong) && !in.bad())
+        if (!parser.Line(raw, tooLong))
+            return false;
+    // bad() is set only by a failed read, not by reaching the end of the stream. It comes before
+    // the checks of the whole list, which would blame the list for what could not be read.
+    if (in.bad())
+    {
+        problem = "cannot be read";
+        return false;
+    }
+    if (!parser.sawFormat)
     {
         problem = "no \"#format: frame checksums\" header: not a framemd5 list";
         return false;
@@ -214,12 +264,6 @@
     if (list.lines.empty())
     {
         problem = "no picture in the list";
-        return false;
-    }
-    // bad() is set only by a failed read, not by reaching the end of the stream.
-    if (in.bad())
-    {
-        problem = "cannot be read";
         return false;
     }
     return true;
